When a scene loading test expects no complaint in the captured log and finds one, its failure message shows just the first log line. In the home screen test that line may have nothing to do with the complaint, and in the node property test further complaints stay hidden. These failures should show the full captured log in order, so the cause is readable from the test output.

Four checks assert that something is absent from the captured log, and three of them stream `logs.lines().front()` as their failure message. For `EXPECT_FALSE(logs.contains("scene file"))` and `EXPECT_FALSE(logs.contains("timeline"))`, the condition looks for a word in the log as a whole, while the message always takes the line at the front. The two agree only if the offending line happens to be the first one. The check in the property test, `EXPECT_TRUE(logs.lines().empty())`, has a milder form of the problem: any line is an offence there, but only one of them is shown.

Take a home screen log with two lines, first "renderer ready" and then "scene file kaichang.csb: bad value". The check for "scene file" fails rightly, but today its message reads "renderer ready", which points the reader at the wrong thing. With the full log, the message reads "log lines captured: 2", followed by "1: renderer ready" and "2: scene file kaichang.csb: bad value" on lines of their own. In the property test, if two of the cases each log a complaint, the present message names the first and the second appears only after the first is fixed and the test runs again. The new message lists both at once.

I put the text in one fixture helper, `wholeLog()`, because all three checks need the same thing and the fixture already holds the shared helpers of these tests. Showing only the lines that contain the searched word would be shorter, but it would repeat the word at each call and drop the lines around a complaint, which often explain it. Clearing the log before each check is no better, since it would throw away the very lines the checks are meant to judge. The helper builds its text with `testing::Message`, which accepts whatever the checks can already stream, so no further include is needed. Numbering the lines keeps the order clear even if one entry spans several lines of output.

The empty log needs a thought, because calling `front()` on an empty list is undefined. The present comment in the property test explains that the streamed text is evaluated only on failure, which is what makes `front()` safe. `wholeLog()` simply gives a count of 0 for an empty log, so that caution no longer has a subject and the comment has to say something else. It can instead explain why several lines may turn up: the cases are joined into one file.

The conditions of the three checks stay exactly as they are, so what passes today still passes, and the helper runs only when one of them fails. I see no need for a test of the helper itself: it only formats text for a failure, and what the tests have to pin down is still the absence of complaints.

@@ -62,6 +62,19 @@
         for (Node* child : node.getChildren())
             deepest = std::max(deepest, depthOf(*child));
         return deepest + 1;
+    }
+
+    // The captured log as the message of a failed check: the number of lines, then all of them in
+    // the order they were logged. A check that looks for a word anywhere in the log can fail on a
+    // line behind the first, so the first line alone could blame the wrong one.
+    std::string wholeLog()
+    {
+        testing::Message text;
+        text << "log lines captured: " << logs.lines().size();
+        int number = 0;
+        for (const auto& line : logs.lines())
+            text << "\n  " << ++number << ": " << line;
+        return text.GetString();
     }
 };
 
@@ -137,9 +150,9 @@
                     + (*c.members ? ", " : "") + c.members + "}";
     RefPtr<Node> root = SceneFileReader::createNodeFromText(sceneText(children), "props.csb");
     ASSERT_TRUE(root);
-    // Rounded numbers and the unknown member must not be logged as faults. The streamed text is
-    // evaluated only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+    // Rounded numbers and the unknown member must not be logged as faults. All the cases are
+    // loaded as one file, so more than one of them can complain, and a failure shows every line.
+    EXPECT_TRUE(logs.lines().empty()) << wholeLog();
     // Node i is checked against case i, which only works in the order of the file.
     std::vector<Node*> nodes = inFileOrder(*root);
     // Stops here on a different count, since the loop below indexes the cases by node.
@@ -502,7 +515,8 @@
     ASSERT_TRUE(root);
     // The reader's messages contain the words "scene file", so this rules out any complaint about
     // the file without tying the test to other logging.
-    EXPECT_FALSE(logs.contains("scene file")) << logs.lines().front();
+    // That other logging may stand before the complaint, so a failure shows the whole log.
+    EXPECT_FALSE(logs.contains("scene file")) << wholeLog();
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(root->getContentSize(), Size(680, 1024));
     for (const char* name : {"title", "start", "common", "ren"}) {
@@ -530,7 +544,9 @@
     advanceFrames(timeline->getDuration() + 1);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 1);
-    EXPECT_FALSE(logs.contains("timeline")) << logs.lines().front();
+    // A complaint about the timeline can come late, after lines from loading and drawing, so here
+    // too a failure shows the whole log.
+    EXPECT_FALSE(logs.contains("timeline")) << wholeLog();
 }
 
 } // namespace
